The match picture test copes badly when the match cannot be played or photographed. A missing game folder is linked all the same, a forwards key bound outside the key table is used as an index unchecked, and a run that stops early or finds no window surfaces only as a picture of the wrong width. If frames stop coming, the test never ends. In these cases the test should stop and state the actual cause. It should also reject a picture too short to hold the message feed, and the linking of game folders should have tests of its own.

The test depends on several things it takes on trust: the three game folders, the player's key bindings, a frame loop that keeps starting frames, and a window the X server can copy. When one of them is wrong, the present code either carries on or fails later on a check that has nothing to do with the cause. I want each of these conditions caught where it arises and reported by name.

The folders come first. `LinkGameFiles` calls `create_directory_symlink` for `Audio`, `Data` and `Textures` without looking at the target. A symbolic link to a path that does not exist is perfectly legal, so a missing `Textures` folder still gives a link, and `SetUp` goes on as if the data were there. The engine then starts on files it cannot open, and whatever goes wrong from there probably looks like a drawing fault.

I make `LinkGameFiles` return a `::testing::AssertionResult` and check `is_directory` on each source before linking it. `SetUp` wraps the call in `ASSERT_TRUE`, so the test body does not run without the data and the message names the folder. A plain file called `Textures` is refused as well, because the check asks for a directory. A link that cannot be created still throws as it does now, since I keep the same overload of `create_directory_symlink`.

The key binding is the one case where the test itself does harm. On frame `SHOP_FRAMES` it writes `input.keys[data.keyBindings[KEY_FORWARDS]] = true`. The header for the game data says that a binding is read from the key file unchecked, may be -1, and may index the key table only after passing `KeyBindingInRange`. With a binding of -1 the present line writes to `input.keys[-1]`, just before the array, which is undefined behaviour.

With the new code the same -1 fails `KeyBindingInRange`, so nothing is written to the table. The game state is not switched to `GS_RESPAWN_SCREEN` either, and the run ends with the reason that the forwards key has code -1, outside the key table. I do the check at the moment of use rather than right after start-up, because that is the value that would become the index. Replacing a bad binding with some default key would be wrong, since the test would then pass on a configuration in which a player could not fly.

Next is the picture. At frame `SHOP_FRAMES + FLYING_FRAMES`, which is 43, the result of `FindWindowOf` goes straight into `screenshots::Take`. `FindWindowOf` returns 0 when the process has no mapped window, and `Take` returns an empty `Screenshot` when it cannot read the window's attributes or its image. Today a missing window therefore ends in `ASSERT_GT(shot.width, ...)` comparing 0 with a minimap constant, which tells the reader nothing about a window.

I separate the two causes. A window of 0 is reported as the process having no window on the screen, and `Take` is not called. A window that is found but yields no pixels is reported as the X server giving no picture. Only a picture with pixels reaches the plain `quitRequested = true`, which is the normal end of the run and stays as it is.

The loop can also end before frame 43, for instance if the game asks to quit by itself. The present code then returns the default `Screenshot`, and the same width comparison fails. After `engine->Run()` I compare `frames` with the expected total and, when it is short, record how many frames were played. If the loop ends after 12 frames, the failure says so instead of reporting a width of 0.

The opposite case is worse. Within the test, `quitRequested` is set only once the frame count reaches the picture, and the count grows only when `LastFrameTime` changes. If frames stopped starting, the callback would return early on every reading and the test would have no end of its own. I add `RUN_LIMIT_MS`, measured on the virtual clock, and check it before that early return.

The limit can be generous without costing anything. The engine's frame interval is 30 ms, so 43 frames need roughly 1.3 seconds of virtual time, while the limit is 60 seconds. Each reading moves the clock on by a tenth of a millisecond even when nothing sleeps, so a spinning loop does reach the limit. I prefer this to a wall-clock timeout, which would make the result depend on how busy the machine is. It cannot help if a single frame hangs without reading the clock, because the callback is not called then.

All of these paths go through one small helper, `GiveUp`, which stores the reason in `trouble` and sets `quitRequested`. It keeps the first reason, and that matters because a bad key binding also makes the run short. Without that rule, the check after `Run` would replace the real cause with its consequence. I considered calling `ADD_FAILURE` in the callback instead, but then the body would still need to know not to go on to the picture, and a short run would be reported twice.

In the test body, `trouble` is asserted empty before anything looks at the picture. The width check stays exactly as it is, and I add one for the height. `CountIn` stops at the picture's own height, so a picture that ends above `FEED_TOP` currently counts zero feed pixels and blames the message feed. Asserting that `shot.height` is greater than `FEED_TOP` names the real problem. It asks nothing new of a good run, because the existing feed check can pass only if the picture reaches below that line.

The folder check deserves tests of its own, and it can have them without an engine or a display. For that, `LinkGameFiles` takes the game folder as a parameter, and `SetUp` passes `ZV_GAME_DIR`. One test gives it a folder with only `Audio` and `Data`: the result must be a failure whose message contains `Textures`, and no `Textures` link may exist. Under the present function the same folder would get all three links, one of them dangling. The other test gives it all three folders and expects each to be reachable through its link.

I leave the key binding, window and stalled-loop paths without tests of their own. Provoking them means running the whole engine again in the same process, where the game data and the input are singletons that keep their state, and that would put the main test at risk. For a healthy run the sequence stays as it was: the same keys on the same frame, the same wait before the picture, and the same picture checks afterwards.

@@ -41,6 +41,9 @@
 // Set-up, shop set-up, one shop frame; then the respawn menu and the launch.
 constexpr int SHOP_FRAMES = 3;
 constexpr int FLYING_FRAMES = 40;
+// Virtual time the whole run may take, many times what its frames need; past
+// it the loop is taken to have stopped starting frames.
+constexpr uint32_t RUN_LIMIT_MS = 60000;
 // Lets the X server take the last frame's picture before it is read back.
 constexpr auto PICTURE_WAIT = std::chrono::milliseconds(100);
 
@@ -79,11 +82,17 @@
 }
 
 // Gives the engine the game's own data files without letting it write beside them.
-void LinkGameFiles(const TempFolder& folder)
+// A link to a missing folder can be made all the same, so each is looked for first.
+::testing::AssertionResult LinkGameFiles(const std::filesystem::path& gameFolder, const TempFolder& folder)
 {
     for (const char* name : {"Audio", "Data", "Textures"}) {
-        std::filesystem::create_directory_symlink(std::filesystem::path(ZV_GAME_DIR) / name, folder.Root() / name);
-    }
+        const std::filesystem::path source = gameFolder / name;
+        if (!std::filesystem::is_directory(source)) {
+            return ::testing::AssertionFailure() << "the game has no folder " << source.string();
+        }
+        std::filesystem::create_directory_symlink(source, folder.Root() / name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MatchPicture : public ::testing::Test {
@@ -96,7 +105,7 @@
             ASSERT_FALSE(DisplayGiven()) << "the display given cannot be used";
             GTEST_SKIP() << "no display";
         }
-        LinkGameFiles(files);
+        ASSERT_TRUE(LinkGameFiles(ZV_GAME_DIR, files));
         pictures = screenshots::KeptFolder("zv-match-picture");
         ASSERT_FALSE(pictures.empty());
     }
@@ -109,33 +118,66 @@
         }
     }
 
+    // Ends a run that cannot give the picture. The first reason is kept: the
+    // later ones only follow from it.
+    void GiveUp(const std::string& reason)
+    {
+        if (trouble.empty()) {
+            trouble = reason;
+        }
+        data.quitRequested = true;
+    }
+
     // Runs the real frame loop by virtual time; the test steers it between frames.
+    // Where there is no picture to return, trouble says why.
     Screenshot PlayFromMatchSetUp()
     {
         Screenshot shot;
         OrvaneInput& input = Singleton<OrvaneInput>::Instance();
         int frames = 0;
         uint32_t seen = engine->LastFrameTime();
+        const uint32_t start = clock.Now();
         clock.onReading = [&] {
+            if (clock.Now() - start > RUN_LIMIT_MS) {
+                GiveUp("the run's time was up after " + std::to_string(frames) + " frames");
+            }
             if (engine->LastFrameTime() == seen) {
                 return;
             }
             seen = engine->LastFrameTime();
             ++frames;
             if (frames == SHOP_FRAMES) {
+                // The binding comes unchecked from the key file.
+                const int forwards = data.keyBindings[KEY_FORWARDS];
+                if (!GlobalGameData::KeyBindingInRange(forwards)) {
+                    GiveUp("the forwards key has code " + std::to_string(forwards) + ", outside the key table");
+                    return;
+                }
                 // As the shop's return button and Enter on the respawn menu do.
                 data.gameState = GS_RESPAWN_SCREEN;
                 input.keys[ENTER_KEY] = true;
-                input.keys[data.keyBindings[KEY_FORWARDS]] = true;
+                input.keys[forwards] = true;
             }
             if (frames == SHOP_FRAMES + FLYING_FRAMES) {
                 std::this_thread::sleep_for(PICTURE_WAIT);
-                shot = screenshots::Take(display, gameprocess::FindWindowOf(display, getpid()));
+                const Window shown = gameprocess::FindWindowOf(display, getpid());
+                if (shown == 0) {
+                    GiveUp("the process has no window on the screen");
+                    return;
+                }
+                shot = screenshots::Take(display, shown);
+                if (shot.pixels.empty()) {
+                    GiveUp("the X server gave no picture of the window");
+                    return;
+                }
                 data.quitRequested = true;
             }
         };
         engine->SetPacing(clock.Pacing());
         engine->Run();
+        if (frames < SHOP_FRAMES + FLYING_FRAMES) {
+            GiveUp("the frame loop ended after " + std::to_string(frames) + " frames, before the picture");
+        }
         return shot;
     }
 
@@ -150,6 +192,8 @@
     GlobalGameData& data = Singleton<GlobalGameData>::Instance();
     VirtualClock clock{1000};
     std::string pictures;
+    // Why the run gave no picture; empty when it gave one.
+    std::string trouble;
 };
 
 TEST_F(MatchPicture, LaunchedShipFliesInTheArenaWithTheHeadsUpDisplay)
@@ -169,7 +213,9 @@
 
     const Screenshot shot = PlayFromMatchSetUp();
 
+    ASSERT_TRUE(trouble.empty()) << trouble;
     ASSERT_GT(shot.width, MINIMAP_LEFT + MINIMAP_SIZE - 1);
+    ASSERT_GT(shot.height, FEED_TOP) << "the picture ends above the message feed";
     const std::string path = pictures + "/match.png";
     ASSERT_TRUE(screenshots::SavePng(shot, path));
     std::cout << "Picture of the match: " << path << std::endl;
@@ -197,4 +243,38 @@
     EXPECT_GE(shot.CountIn(0, FEED_TOP, FEED_WIDTH, shot.height, Cyan), TEXT_PIXELS) << "message feed";
 }
 
+TEST(MatchGameFiles, MissingFolderIsNamedAndNotLinked)
+{
+    const TempFolder game{"zv-part-game"};
+    const TempFolder links{"zv-part-links"};
+    ASSERT_TRUE(game.Made());
+    ASSERT_TRUE(links.Made());
+    std::filesystem::create_directory(game.Root() / "Audio");
+    std::filesystem::create_directory(game.Root() / "Data");
+
+    const ::testing::AssertionResult linked = LinkGameFiles(game.Root(), links);
+
+    EXPECT_FALSE(linked);
+    EXPECT_NE(std::string(linked.message()).find("Textures"), std::string::npos) << linked.message();
+    EXPECT_FALSE(std::filesystem::is_symlink(links.Root() / "Textures"));
+}
+
+TEST(MatchGameFiles, EveryFolderIsReachedThroughItsLink)
+{
+    const TempFolder game{"zv-whole-game"};
+    const TempFolder links{"zv-whole-links"};
+    ASSERT_TRUE(game.Made());
+    ASSERT_TRUE(links.Made());
+    for (const char* name : {"Audio", "Data", "Textures"}) {
+        std::filesystem::create_directory(game.Root() / name);
+    }
+
+    ASSERT_TRUE(LinkGameFiles(game.Root(), links));
+
+    for (const char* name : {"Audio", "Data", "Textures"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(links.Root() / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(links.Root() / name)) << name;
+    }
+}
+
 }  // namespace
